`WynfoldModel::saveSetup` is hard to follow and risky to change. Between the refusal checks and the write it spells out how the engine's inventory and the two previews become facts. It looks up the setup being replaced in three separate places, and it decides how a new save and an update are worded and counted in separate expressions. Please restructure it so that it reads as its sequence of steps, with the existing state of the replaced setup settled in one place before the write. Refusals, messages, activity entries, analytics events and the undo of an update must stay exactly as they are.

`saveSetup` does two kinds of work at once. It runs an ordered sequence: refuse, refresh, refuse, capture, refuse, build, write, adopt, report. Inside that sequence it also translates data from one shape into another: inventory into gaps, captures into facts, a finished save into a status text, an activity detail and an event. The translations take up room between the steps, so the order, which is what must not be broken, is the hardest thing to see.

The clearest symptom is the setup named by `replacing`. The refusal branch calls `library_.setups().find(*replacing)` to rebuild the update preview. A few lines later the same call fills `previous` for the undo. After `setSetups` a third call finds the result. The first two ask the same question of the same list, because nothing between them changes the library's setups, yet a reader has to work that out. The third asks a different question, since it wants the setup after the save, but it is written almost the same way.

I therefore want one value for the state before the save. I take it right after `captureSetup()`, call it `previous` as now, and use it both for `holdSetupUpdate` and for `setPreviousSetupComposition`. It has to be a copy and not a pointer. `SetupList::find` returns a pointer that lives only as long as a list holding that setup, and `setSetups` swaps the library's list before the undo state is stored. The present comment already gives that reason, and it stays with the value.

Taking the copy earlier has a small cost: a save that the third round refuses now copies one setup that it may not need. A successful update makes this copy today anyway, and a new save has no id and copies nothing. One `SavedSetup` is small beside the refresh and the capture that have just run, so I accept this in exchange for having a single lookup.

The refusal condition becomes simpler too. Today it tests `replacing` and then tests the pointer in a nested `if`. An engaged `previous` means both that the caller named a setup and that the list holds it, so one test covers both. If the id is unknown, the preview is not rebuilt and the refusal sentence is still returned, exactly as now.

The translations need no model state beyond their arguments, so they can be functions in an unnamed namespace in this source file. The alternative is private member functions, but those would have to be declared in the model's header, and they would suggest a dependency on the model that does not exist. The calls that do change something, such as `renewPreview`, `holdSetupUpdate`, the library's setters and `add`, stay in `saveSetup`. That way every side effect remains visible in its order.

For the inventory, `inventoryGaps` copies `available`, `unavailableApps` and `unverifiedCaptureApps` into an `InventoryGaps`. I let it take `const auto&`, because it reads only those three fields and the engine's type does not have to be named here. The file already uses designated initializers, so an abbreviated function template fits the same language version. The local `inventory` reference stays in `saveSetup`, together with the comment that ties it to the refresh.

For the previews, `captureFacts` holds the rule that is easiest to get wrong: the guide's preview is compared with `hasSameComposition`, an update's with `hasSameLayout`. Swapping the two would compile, and it would make one check too strict and the other too lax. Both expectations have the same type, so the parameter order matters. I keep it the same as in `saveSetup`, guide first and update second, and the parameter names are unchanged. An absent optional still gives false through the short-circuiting `&&`.

For the report, three expressions currently belong together without saying so: the status suffix, the window count text and the choice of analytics event. Two of them test `replacing` separately. I gather them in a small struct filled by `announcementOf`, so the difference between an update and a new save is decided in one function. The status text is still used twice, once as the last status and once as the title of the activity entry, and it comes from the same string.

Take an update of a setup named "Work" that ends with four assignments. At present the status is "Work updated.", the activity detail is built from `counted` with 4 and " saved.", which probably reads "4 window assignments saved.", the event is `setupUpdated` and `window_count` is 4. With the new functions, `announcementOf(saved, true)` builds the same status and detail and picks the same event, and `saved.assignments.size()` supplies the 4. For a new setup "Morning" with one window, the status is "Morning saved.", the count passed on is 1 and the event is `setupSaved`, before and after.

Now take an update whose preview no longer matches. With the setup still in the list, the present code finds it and calls `holdSetupUpdate` with the fresh capture. The new code passes the copy in `previous`, which has the same content, and returns the same sentence. If the setup has gone from the list, the pointer is null today and `previous` is empty afterwards, so neither version touches the held preview.

The lookup after the write keeps its two cases in `savedIn`: by id for a replaced setup, from the end of the list for a new one. It still dereferences the result of `find` without a check. That is sound only if `SetupCatalog::saving` refuses an id that the list does not hold, which it probably does, since it receives both the id and the list; this should be confirmed. I state the precondition in the comment and do not invent a new error for it. The result is still stored by value in `saved`, so the setters that follow cannot invalidate it.

Nothing changes for callers. `SetupLibraryUpdate.cpp` passes a stored name and id with no guide preview and an expected update capture, and tests call `saveSetup` with only a name or with a previewed capture. The signature, the defaults and the returned sentences are untouched. The new functions name `std::int64_t`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers bringing them in.

The functions are local to the file, so tests have to pin the behaviour through `saveSetup`. Four cases matter most. An update must leave the earlier composition available for undo, and a new save must leave any earlier one alone. A window that has only moved should refuse an update held to its layout, while it should probably still pass the guide's composition check. A refused update must hold a fresh preview when its setup exists. Finally, the status and the activity entry should be checked for both a new save and an update, because one function now words them both.

@@ -9,8 +9,68 @@
 #include "WynfoldCore/Text/CountedNoun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace wynfold {
+
+namespace {
+
+// What a reading of the windows left open, copied out of the engine's inventory. Only these three
+// fields are read, so the inventory's type need not be named here.
+InventoryGaps inventoryGaps(const auto& inventory) {
+    return {.windowListRead = inventory.available,
+            .unreadableApps = {inventory.unavailableApps.begin(), inventory.unavailableApps.end()},
+            .unverifiedApps = {inventory.unverifiedCaptureApps.begin(),
+                               inventory.unverifiedCaptureApps.end()}};
+}
+
+// The two previews are held to different tests: the guide's by composition, an update's by
+// layout. An absent expectation gives false and so cannot cause a refusal.
+SaveCaptureFacts captureFacts(const SetupCapture& capture,
+                              const std::optional<SetupCapture>& expectedCapture,
+                              const std::optional<SetupCapture>& expectedUpdateCapture) {
+    return {.guidePreviewChanged = expectedCapture && !capture.hasSameComposition(*expectedCapture),
+            .updatePreviewChanged =
+                expectedUpdateCapture && !capture.hasSameLayout(*expectedUpdateCapture),
+            .hasOrdinaryWindows = !capture.assignments.empty()};
+}
+
+// A copy of the setup with `id`; none without an id or when the list does not hold it.
+std::optional<SavedSetup> storedSetup(const SetupList& setups, const std::optional<UUID>& id) {
+    if (!id)
+        return std::nullopt;
+    const auto* found = setups.find(*id);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// The setup a save put into `setups`. A new one is read from the end of the list, which relies on
+// SetupCatalog::saving appending it. A replaced one keeps its id and is found by that, so the list
+// must hold `replacing`.
+const SavedSetup& savedIn(const SetupList& setups, const std::optional<UUID>& replacing) {
+    return replacing ? *setups.find(*replacing) : setups.back();
+}
+
+// How a finished save is told: the status, which is also the title of the activity entry, the
+// entry's detail, and the event the save is counted as.
+struct SaveAnnouncement {
+    std::string status;
+    std::string detail;
+    WynfoldAnalyticsEvent event;
+};
+
+SaveAnnouncement announcementOf(const SavedSetup& saved, bool replaced) {
+    const auto windowCount = static_cast<std::int64_t>(saved.assignments.size());
+    return {.status = saved.name + (replaced ? " updated." : " saved."),
+            .detail = counted(windowCount, "window assignment", "window assignments") + " saved.",
+            .event = replaced ? WynfoldAnalyticsEvent::setupUpdated
+                              : WynfoldAnalyticsEvent::setupSaved};
+}
+
+} // namespace
 
 // The list is encoded in full before the file is touched, so an encoding failure leaves the file
 // alone. The model is not changed here: callers adopt the new list themselves, and only when this
@@ -46,42 +106,26 @@
     const SaveReadingFacts reading{
         .hasWindowAccess = picture_.hasAccessibility(),
         .desktopMovementAvailable = picture_.desktopBackendAvailable(),
-        .inventory = {.windowListRead = inventory.available,
-                      .unreadableApps = {inventory.unavailableApps.begin(),
-                                         inventory.unavailableApps.end()},
-                      .unverifiedApps = {inventory.unverifiedCaptureApps.begin(),
-                                         inventory.unverifiedCaptureApps.end()}},
+        .inventory = inventoryGaps(inventory),
         .savesGuidePreview = expectedCapture.has_value(),
         .guideRequirementsMet = guide_.canSaveOnboarding()};
     if (auto refusal = saveRefusal(reading))
         return failure(std::move(refusal->sentence));
     const auto capture = captureSetup();
-    // The two previews are held to different tests: the guide's by composition, an update's by
-    // layout. An absent expectation gives false and so cannot cause a refusal.
-    const SaveCaptureFacts captured{
-        .guidePreviewChanged = expectedCapture && !capture.hasSameComposition(*expectedCapture),
-        .updatePreviewChanged =
-            expectedUpdateCapture && !capture.hasSameLayout(*expectedUpdateCapture),
-        .hasOrdinaryWindows = !capture.assignments.empty()};
-    if (auto refusal = saveRefusal(captured)) {
+    // The setup to be replaced as it is before this save, for a renewed update preview and for the
+    // undo. A copy, because setSetups below replaces the list it is read from.
+    const auto previous = storedSetup(library_.setups(), replacing);
+    if (auto refusal = saveRefusal(captureFacts(capture, expectedCapture, expectedUpdateCapture))) {
         // The preview the user confirmed is shown again as the windows are now.
         if (refusal->reason == SaveRefusal::Reason::guidePreviewChanged)
             guide_.renewPreview(capture);
         // The update preview is rebuilt only if the setup to be replaced still exists. The save is
         // refused either way, so the user has to confirm again.
-        if (refusal->reason == SaveRefusal::Reason::updatePreviewChanged && replacing) {
-            if (const auto* replaced = library_.setups().find(*replacing))
-                holdSetupUpdate(capture, *replaced);
-        }
+        if (refusal->reason == SaveRefusal::Reason::updatePreviewChanged && previous)
+            holdSetupUpdate(capture, *previous);
         return failure(std::move(refusal->sentence));
     }
 
-    // Copied now, because setSetups below replaces the list that `found` points into.
-    std::optional<SavedSetup> previous;
-    if (replacing) {
-        if (const auto* found = library_.setups().find(*replacing))
-            previous = *found;
-    }
     // Yields a complete new list and leaves the library's own untouched until the write has
     // succeeded. Without a name from the caller, the library's current setup name is used.
     auto saving =
@@ -96,10 +140,7 @@
             written.error().reason());
     library_.setSetups(std::move(saving).value());
 
-    // A new setup is read from the end of the list, which relies on SetupCatalog::saving appending
-    // it. A replaced one keeps its id and is found by that.
-    const SavedSetup saved =
-        replacing ? *library_.setups().find(*replacing) : library_.setups().back();
+    const SavedSetup saved = savedIn(library_.setups(), replacing);
     library_.setCurrentSetupID(saved.id);
     library_.setSetupChangeTracker(SetupChangeTracker{});
     // Only an update stores the earlier state; saving a new setup leaves whatever was kept before.
@@ -107,16 +148,11 @@
         library_.setPreviousSetupComposition(previous);
     library_.setMenuBarNotice(std::nullopt);
     status_.setLastError(std::nullopt);
-    const auto status = saved.name + (replacing ? " updated." : " saved.");
-    status_.setLastStatus(status);
-    const auto windowCount = saved.assignments.size();
-    add(status,
-        counted(static_cast<std::int64_t>(windowCount), "window assignment", "window assignments") +
-            " saved.",
-        true);
-    analytics_->enqueue(replacing ? WynfoldAnalyticsEvent::setupUpdated
-                                  : WynfoldAnalyticsEvent::setupSaved,
-                        {{"window_count", windowCount},
+    const auto announcement = announcementOf(saved, replacing.has_value());
+    status_.setLastStatus(announcement.status);
+    add(announcement.status, announcement.detail, true);
+    analytics_->enqueue(announcement.event,
+                        {{"window_count", saved.assignments.size()},
                          {"screen_count", picture_.displays().size()},
                          {"setup_count", library_.setups().size()}});
     return saved;
